Several rules in the field-input code are written out twice. The arithmetic pop-up and the calculator each repeat the key unbinding, the box and the message. The two searches for a name inside a code group repeat the same row scan, and two routines repeat how the MKEYB setting is read as a number. A later correction could reach one copy and miss the other.

Each of these rules should be stated once, with the same results for callers. The pop-ups should also put the key bindings back when an exception ends them, as they already do with the screen.

Three small rules are each stated twice here. POP and POP_ open with the same saving of the key bindings, the same loop that unbinds four keys, the same BOX call and the same WARN text, and both close with restoreKeyBindings. The searches startAtGroupName and seekGroupName contain the same loop over the rows of a group. MKEYB and FIRSTV contain the same nested conditional that turns a setting into an int. None of these copies is wrong today, but nothing keeps them in step.

The pop-up pair is the most awkward one, because its cleanup is done in two styles. The screen is put back by the destructor of PopScreen, so it returns however the inner block is left. The bindings are put back by a plain statement after that block, which runs only when the block ends normally. xb::inkey is declared to throw KeysExhausted when it would wait for ever and no key can come, and POP_ calls xb::inkey(0) inside the block. If that call throws, the screen is restored, but '*', '+', ',' and '/' stay unbound.

I want one scope object to own everything the pop-up borrows. PopScreen already has the right shape, so it becomes PopScope and gains the saved bindings as its first member. Its constructor clears the four keys. Its destructor restores rows 1 to 3, then row 23, then the bindings, which is the order the present code follows on a normal exit.

Drawing the box and the message could also go into that constructor, but I prefer not to put it there. A destructor does not run for an object whose constructor throws, so a failure while drawing would leave both the screen and the keys changed. askExpression is the better place. Both pop-ups call it exactly once, right after drawing, and its job is to ask for the text inside that box. The two drawing calls go before its loop, so asking again after a wrong expression does not redraw the box, just as now.

With that in place, POP shrinks to building the prefill, asking, and assigning. The flag taken is no longer needed, because an early return runs the destructor too. Take a number of 12.5: today the prefill is "12.5*", and if the operator completes it to "12.5*2", number becomes 25 and POP returns true. The new lines build the same prefill and assign the same result. When askExpression returns false, number is untouched and POP returns false, as before.

POP_ keeps its result row. The PopScope object lives until the function returns, so the fill, the text with its value, and the wait for a key all happen while the box is still up and the four keys are still unbound. The screen comes back after that wait, as it does today.

For the group scan I add a helper, findInGroup, which takes the group and a test on the name. It seeks the first code that begins with the group, stops at the first row whose code does not, passes over deleted rows and rows whose ANE is not text, and returns true while standing on the first row that the test accepts. The two callers differ only in that test: startAtGroupName wants a name that begins with the typed letters, and seekGroupName wants the whole trimmed name to be equal.

One function with a flag for prefix or whole-name comparison would also remove the copy. It would, however, hide the difference behind a bool at each call, and that difference is exactly what a reader needs to see. A template parameter for the test keeps each comparison beside the function that explains it, and it needs no further header.

Inside the helper I use beginsWith in place of compare(0, group.size(), group) != 0. The two agree on the cases that matter. A code shorter than the group fails both, and an empty group accepts any code in both. The same holds for the comparison of the upper-cased name with want.

As an example, suppose the rows in code order are D0001 ALPHA, D0002 BETA and E0001 GAMMA, and the group is "D". Typed letters "be" give want as "BE", and both the present loop and the new one stop on D0002 and return true. Typed letters "ga" pass both D rows and end at E0001, because its code leaves the group. The function then seeks the group's first row again and returns false. The name GAMMA is never taken, under either form.

The order selection stays in the callers. startAtGroupName needs order 1 even when no letters were typed, because it then skips the scan and only seeks the group's first row. If findInGroup set the order, that path would need its own call anyway, and the other path would set the order twice. The helper's comment therefore says that code order must already be selected.

The setting rule becomes settingNumber: a number is truncated to int, a text goes through xb::valText, and anything else is 0. So the text "2" gives 2, the number 9 gives 9 and a logical value gives 0, in MKEYB and in FIRSTV alike. FIRSTV still reads the variable through rs::MKEYB.get() before it tests whether value is empty, so a missing variable is still reported at the same point. I leave that order alone on purpose.

The public signatures do not move. Menus call POP_, the procedure table wraps POP, MKEYB and FIRSTV, and the editor calls MKEYB with the setting's own slot. They all get the same results. The one difference anyone can notice is the bindings after an exception, and I expect no caller to rely on finding those four keys cleared.

A test should bind a procedure to '*', open POP_ with a key script that runs out, catch KeysExhausted, and check that getKey('*') still gives that binding and that rows 1 to 3 and row 23 are as they were. A normal run of POP should pin the value, the return value and the restored bindings. For the scan, a small table with a deleted match, a match in the next group and a name in mixed case covers both callers. MKEYB and FIRSTV need one case each for a numeric and a text setting.

@@ -343,23 +343,30 @@
     }
 }
 
+// Moves to the first row of the group whose name passes the test matches; false when none does.
+// The table must be in code order (order 1), which keeps a group's rows together: the scan starts
+// at the first code beginning with the group and stops at the first that does not; deleted rows
+// are passed over.
+template <class Match>
+bool findInGroup(const std::string& group, const Match& matches) {
+    for (xb::dbSeek(Value::str(group), 1); !xb::eof(); xb::dbSkip()) {
+        const Value ace = xb::fieldGet("ACE"), ane = xb::fieldGet("ANE");
+        if (!ace.isStr() || !beginsWith(ace.s(), group)) break;
+        if (!xb::deleted() && ane.isStr() && matches(ane.s())) return true;
+    }
+    return false;
+}
+
 // Places a code list of area1 for its look-up at the typed letters: the list runs in code order,
 // where the rows of a group stand together (the name order mixes the groups, so a list bound to
 // the group would stop at the first name of another one). It starts at the group's first row whose
 // name begins with the letters, else at the group's first row.
 // False when letters were given and no name of the group begins with them.
 bool startAtGroupName(const std::string& group, const std::string& letters) {
-    // Code order keeps a group's rows together: the scan starts at the first code beginning with
-    // the group and stops at the first that does not; deleted rows are passed over.
     xb::dbSetOrder(1);
     const std::string want = xb::upper(xb::rtrim(letters));
-    if (!want.empty()) {
-        for (xb::dbSeek(Value::str(group), 1); !xb::eof(); xb::dbSkip()) {
-            const Value ace = xb::fieldGet("ACE"), ane = xb::fieldGet("ANE");
-            if (!ace.isStr() || ace.s().compare(0, group.size(), group) != 0) break;
-            if (!xb::deleted() && ane.isStr() && xb::upper(ane.s()).compare(0, want.size(), want) == 0) return true;
-        }
-    }
+    const auto begins = [&want](const std::string& name) { return beginsWith(xb::upper(name), want); };
+    if (!want.empty() && findInGroup(group, begins)) return true;
     // With no name matching, the list starts at the group's first row; true only when no letters
     // were typed.
     xb::dbSeek(Value::str(group), 1);
@@ -415,12 +422,7 @@
     // codes begin with the group.
     xb::dbSetOrder(1);
     const std::string want = xb::upper(xb::rtrim(name));
-    for (xb::dbSeek(Value::str(group), 1); !xb::eof(); xb::dbSkip()) {
-        const Value ace = xb::fieldGet("ACE"), ane = xb::fieldGet("ANE");
-        if (!ace.isStr() || ace.s().compare(0, group.size(), group) != 0) break;
-        if (!xb::deleted() && ane.isStr() && xb::upper(xb::rtrim(ane.s())) == want) return true;
-    }
-    return false;
+    return findInGroup(group, [&want](const std::string& ane) { return xb::upper(xb::rtrim(ane)) == want; });
 }
 
 // Resolves a typed code or name on the selected table; true when GETS is done with the field.
@@ -656,8 +658,11 @@
 
 double leadingNumber(const std::string& t) { return xb::valText(t).n(); }
 
-// Asks for an expression; true with the text and its value when a valid one was given.
+// Draws the box and the message of the pop-up and asks for an expression; true with the text and
+// its value when a valid one was given. The caller holds a PopScope, which puts the screen back.
 bool askExpression(const std::string& prefill, std::string& text, Value& result) {
+    BOX(1, 0, 3, 79);
+    WARN(23, "Enter arithmetic expression,<SPACE> not allowed");
     const std::string gm = rs::GM.text();
     std::string current = prefill;
     for (;;) {
@@ -723,16 +728,30 @@
     return xb::transform(n, pic) != xb::transform(Value::num(HUGE_VAL), pic);
 }
 
-struct PopScreen {
-    // Rows 1 to 3 (the box) and row 23 (the message) are saved on entry and restored when the
-    // pop-up's scope ends.
+// Restores what the pop-up changes, however it ends.
+struct PopScope {
+    // All key bindings, rows 1 to 3 (the box) and row 23 (the message) are saved on entry and
+    // restored when the pop-up's scope ends.
+    xb::KeyBindings keys = xb::saveKeyBindings();
     std::string top = xb::saveScreen(1, 0, 3, 79);
     std::string msg = xb::saveScreen(23, 0, 23, 79);
-    ~PopScreen() {
+    PopScope() {
+        // These keys are unbound for the pop-up so they type into the expression rather than
+        // running their bindings.
+        for (int k : {'*', '+', ',', '/'}) xb::setKey(k, Value());
+    }
+    ~PopScope() {
         xb::restScreen(1, 0, 3, 79, top);
         xb::restScreen(23, 0, 23, 79, msg);
+        xb::restoreKeyBindings(keys);
     }
 };
+
+// The number a setting holds as a number or as numeric text; 0 for any other type.
+int settingNumber(const Value& setting) {
+    if (setting.isNum()) return int(setting.n());
+    return setting.isStr() ? int(xb::valText(setting.s()).n()) : 0;
+}
 
 }  // namespace
 
@@ -769,48 +788,28 @@
 }
 
 bool POP(Value& number) {
-    xb::KeyBindings keys = xb::saveKeyBindings();
-    // These keys are unbound for the pop-up so they type into the expression rather than running
-    // their bindings; all bindings are restored afterwards.
-    for (int k : {'*', '+', ',', '/'}) xb::setKey(k, Value());
-    bool taken = false;
-    {
-        PopScreen screenGuard;
-        BOX(1, 0, 3, 79);
-        WARN(23, "Enter arithmetic expression,<SPACE> not allowed");
-        std::string prefill;
-        // A non-zero number is offered followed by '*': 12.5 starts the text as "12.5*".
-        if (number.isNum() && number.n() != 0) prefill = xb::alltrim(xb::strValue(number)) + "*";
-        std::string text;
-        Value result;
-        if (askExpression(prefill, text, result)) {
-            // number changes only when a valid expression was given.
-            number = result;
-            taken = true;
-        }
-    }
-    xb::restoreKeyBindings(keys);
-    return taken;
+    PopScope scope;
+    std::string prefill;
+    // A non-zero number is offered followed by '*': 12.5 starts the text as "12.5*".
+    if (number.isNum() && number.n() != 0) prefill = xb::alltrim(xb::strValue(number)) + "*";
+    std::string text;
+    Value result;
+    if (!askExpression(prefill, text, result)) return false;
+    // number changes only when a valid expression was given.
+    number = result;
+    return true;
 }
 
 void POP_() {
-    xb::KeyBindings keys = xb::saveKeyBindings();
-    for (int k : {'*', '+', ',', '/'}) xb::setKey(k, Value());
-    {
-        PopScreen screenGuard;
-        BOX(1, 0, 3, 79);
-        WARN(23, "Enter arithmetic expression,<SPACE> not allowed");
-        std::string text;
-        Value result;
-        if (askExpression("", text, result)) {
-            // The result row is blanked and shows the text (up to 65 characters), " = " and the
-            // value in 11 columns with 2 decimals until a key is pressed; nothing is assigned.
-            xb::screen().fill(2, 1, 2, 78, ' ', xb::colorStringAttr(rs::COLR4.text(), xb::CLR_STANDARD));
-            xb::dispOutAt(2, 1, xb::left(text, 65) + " = " + xb::strNum(result.n(), 11, 2), rs::COLR4.text());
-            xb::inkey(0);
-        }
-    }
-    xb::restoreKeyBindings(keys);
+    PopScope scope;
+    std::string text;
+    Value result;
+    if (!askExpression("", text, result)) return;
+    // The result row is blanked and shows the text (up to 65 characters), " = " and the value in
+    // 11 columns with 2 decimals until a key is pressed; nothing is assigned.
+    xb::screen().fill(2, 1, 2, 78, ' ', xb::colorStringAttr(rs::COLR4.text(), xb::CLR_STANDARD));
+    xb::dispOutAt(2, 1, xb::left(text, 65) + " = " + xb::strNum(result.n(), 11, 2), rs::COLR4.text());
+    xb::inkey(0);
 }
 
 // --- GETS ----------------------------------------------------------------------------------
@@ -1124,7 +1123,7 @@
     // The setting may be a number or numeric text; 1 or 2 queue an Enter when no key is waiting
     // and the last key was not Esc, 9 queues an Esc, and the setting then returns to 0 (text "0"
     // when U_BX is true).
-    int s = setting.isNum() ? int(setting.n()) : setting.isStr() ? int(xb::valText(setting.s()).n()) : 0;
+    const int s = settingNumber(setting);
     if ((s == 1 || s == 2) && xb::lastKey() != xb::K_ESC && xb::nextKey() == 0)
         xb::keyPut(xb::K_ENTER);
     else if (s == 9 && xb::lastKey() != xb::K_ESC)
@@ -1133,8 +1132,7 @@
 }
 
 void FIRSTV(Value& value, std::string_view prefix, std::string_view field) {
-    const Value& mk = rs::MKEYB.get();
-    int s = mk.isNum() ? int(mk.n()) : mk.isStr() ? int(xb::valText(mk.s()).n()) : 0;
+    const int s = settingNumber(rs::MKEYB.get());
     // Only an empty value with a non-zero MKEYB is filled, from the first record or the first one
     // matching the prefix; at end of file it stays empty.
     if (!xb::isEmpty(value) || s == 0) return;
